When a user changes the output folder, the desktop's folder chooser opens without being told which folder is in use now, so the user may have to browse to it from somewhere unrelated. The chooser should open in the current output folder, or in the closest directory above it that exists when that folder is missing. If the chosen folder was just refused because it cannot be written to, the next attempt should open at the refused folder, so that the user can pick a neighbour. Choosing a folder for any other purpose should open as it does today.

The lambda that DesktopFolderChooser returns calls QFileDialog::getExistingDirectory with only the owner and the title. The start directory therefore keeps its default empty value, and Qt picks the place to open by its own rules. ChangeOutputFolder does hold the ConfigStore, but it passes only the owner and the title to choose. The one function that knows the current output folder and the one function that could use it never exchange that information.

The obvious remedy is a third parameter on FolderChooser for the start directory. That type is public, however, and other parts of the program store and pass such choosers, as probably do the tests. Widening the signature would break each chooser that takes two arguments, for a detail that matters to the desktop's chooser alone. I want to keep the type as it is and connect the two functions inside their shared source file.

Another simple option is to call ConfigStore::Instance() from the lambda. I see two problems with that. ChangeOutputFolder receives its store as an argument, and the folder shown should come from that store, even if in practice it is probably the same object. Also, DesktopFolderChooser is a general chooser, and a use of it unrelated to the output folder would suddenly open in the output folder. So the store should be known to the lambda only while ChangeOutputFolder is asking.

I do this with a file-local pointer, g_askingFor, and a small scope class, AskingFor, that sets it and puts the previous value back in its destructor. Restoring the previous value rather than null matters because the dialog runs its own event loop, so a nested request is at least conceivable. The destructor also covers a chooser that throws. I close the scope directly after choose returns, before the write test and the notice, so that nothing which happens later sees a stale pointer. The pointer needs no lock, because dialogs run on the window thread.

The path itself comes from OutputFolderPath, which is the variant that does not create the folder. Opening a chooser and cancelling it should leave no new directory behind. It also means that the folder may not exist yet, or no longer, for example on a drive that is not mounted. NearestDirectory handles this by walking up through parent_path until is_directory succeeds. It uses the error_code overload, so a path that cannot be examined counts as not being a directory and the walk goes on.

The walk has to end for every input. The parent of the root is the root itself, so I stop when the parent equals the folder and return an empty path. A relative path such as "out" has an empty parent, which ends the loop with an empty path as well. An empty start string is what getExistingDirectory gets by default today, so the worst case is the present behaviour rather than an error. The conversion uses QString::fromStdString, which mirrors the toStdString call on the way back.

The refused folder needs a little memory of its own. After FolderAcceptsWrites fails, the user sees the notice and ChangeOutputFolder returns nothing, so the stored setting still names the old folder. Without more, the next attempt would open there, and the user would have to browse back to where they were. I considered asking again at once in a loop, but a chooser that always gives the same refused folder would never let that loop finish, and callers expect one question per call. Remembering the folder in g_refusedFolder keeps the control flow as it is. ChooserStartFolder takes the value out with std::exchange, so it influences one opening of the desktop's chooser and is then forgotten.

As an example, suppose the stored folder is /data/videos/out and only /data/videos still exists. Today the dialog gets an empty start directory. With the new code /data/videos/out fails is_directory, its parent passes, and the dialog opens in /data/videos. Now suppose the user picks /mnt/share/archive, which exists but refuses new files. Today the next dialog again gets an empty string, whereas with the new code it opens in /mnt/share/archive. If the user cancels there, the attempt after that opens in /data/videos again.

Choosers supplied by a caller still receive the same two arguments and are still called once. The settings are read for the start folder only inside ChooserStartFolder, so such a chooser causes no additional read of the file. The write test, the notice, the storing of the setting and the returned value keep their meaning. The optional loses its const because it is assigned inside the inner scope, which has no effect on the result.

A test should run ChangeOutputFolder with the desktop's chooser, using Qt's own dialog instead of the native one, and inspect the dialog's directory from a timer before rejecting it. The cases worth pinning down are an existing stored folder, a missing one with an existing parent, and a refused folder followed by two more attempts. One more case should call the chooser directly after a refusal, outside ChangeOutputFolder. It should get an empty start directory and leave the remembered folder for the next real request.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/config_store.h"
 #include "core/log.h"
@@ -17,9 +19,57 @@
 namespace brisklo::dialogs {
 namespace fs = std::filesystem;
 
+namespace {
+
+// FolderChooser carries only the owner and the title, so what the desktop's chooser needs to open
+// in a useful place is kept here. Used on the window thread only, like the dialogs themselves.
+
+// The store whose output folder is being asked for; null at any other time.
+const ConfigStore* g_askingFor = nullptr;
+// The folder last refused for writing, until the desktop's chooser has opened there once.
+fs::path g_refusedFolder;
+
+// Names the store in g_askingFor for as long as it lives.
+class AskingFor {
+  public:
+    explicit AskingFor(const ConfigStore& config)
+        : m_previous(std::exchange(g_askingFor, &config)) {}
+    ~AskingFor() { g_askingFor = m_previous; }
+    AskingFor(const AskingFor&) = delete;
+    AskingFor& operator=(const AskingFor&) = delete;
+
+  private:
+    const ConfigStore* m_previous;
+};
+
+// folder itself when it is a directory, else the closest directory above it; empty when there is
+// none.
+fs::path NearestDirectory(fs::path folder) {
+    std::error_code ignored;
+    while (!folder.empty() && !fs::is_directory(folder, ignored)) {
+        const fs::path parent = folder.parent_path();
+        // The root is its own parent.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the desktop's chooser opens: at the folder just refused, else at the current output folder.
+// Empty, which leaves the place to Qt, when no output folder is being asked for.
+QString ChooserStartFolder() {
+    if (!g_askingFor) return {};
+    fs::path start = NearestDirectory(std::exchange(g_refusedFolder, {}));
+    if (start.empty()) start = NearestDirectory(g_askingFor->OutputFolderPath());
+    return QString::fromStdString(start.string());
+}
+
+}  // namespace
+
 FolderChooser DesktopFolderChooser() {
     return [](QWidget* owner, const QString& title) -> std::optional<fs::path> {
-        const QString folder = QFileDialog::getExistingDirectory(owner, title);
+        const QString folder =
+            QFileDialog::getExistingDirectory(owner, title, ChooserStartFolder());
         // The chooser gives an empty string when the user cancels, so that becomes nothing rather
         // than an empty path.
         if (folder.isEmpty()) return std::nullopt;
@@ -61,11 +111,18 @@
                                            const FolderChooser& choose, const NoticeBoxes& boxes) {
     // With an empty chooser nobody is asked, and nothing changes.
     if (!choose) return std::nullopt;
-    const auto folder = choose(owner, ChooseOutputFolderTitle());
+    std::optional<fs::path> folder;
+    {
+        // Lets the desktop's chooser open in the output folder config names now.
+        const AskingFor asking(config);
+        folder = choose(owner, ChooseOutputFolderTitle());
+    }
     // Cancelling, or getting back an empty path, leaves the stored folder as it is.
     if (!folder || folder->empty()) return std::nullopt;
     if (!FolderAcceptsWrites(*folder)) {
         LogLine("output folder refused, cannot write in %s\n", folder->c_str());
+        // The next try opens here, so the user can pick a folder close by.
+        g_refusedFolder = *folder;
         if (boxes.tell) boxes.tell(owner, FolderNotWritableNotice());
         return std::nullopt;
     }
